The rules for cover pictures are written out several times over. What counts as a front cover is spelled separately in CoverIndex and in several spots of PicturesAfter, the search for the first front cover exists twice, and FolderImage and ExtractImage each carry their own copy of the expression that turns a folder into a path prefix, with the empty-folder reason explained at only one of them. A change to one copy could easily miss the others. Please have each of these rules stated once, and make the SetFront case easier to follow. Results must stay exactly as they are for every caller.

Three small rules carry most of this code, and each is repeated. The first is what a front cover is: CoverIndex compares `type` with a `static_cast` of `PictureType::Front`, while PicturesAfter declares a local `kFront` with the same cast and compares against it in five places. The second is how to find the first front cover, which CoverIndex does with an index loop and the KeepFront case does with a range loop and a `break`. The third is how a folder becomes the start of a path, which FolderImage and ExtractImage spell with the same conditional expression.

None of this is wrong today, since the copies agree. The risk lies in the next change. The folder expression is the clearest example: FolderImage has a comment saying that an empty folder gets no slash, because a slash would turn it into the root directory, but ExtractImage has the same expression with no word about it. Someone tidying the second copy into a plain `folder + "/"` would aim an empty folder at the root, and nothing at that spot warns against it.

I put the shared pieces in an unnamed namespace ahead of CoverIndex. They are `kFront`, a predicate `IsFront`, a search `FrontIndex`, and `PathPrefix`, which takes the comment about the root directory with it. They stay local to this source file because no caller needs them, so the header does not have to change. `kFront` remains as a named constant, because SetFront uses it to build the new picture as well as to compare.

`FrontIndex` returns an optional index and not an iterator or a pointer. CoverIndex already answers with `std::optional<std::size_t>`, so it can return the found value directly and then go on to its own fallback. KeepFront can index into `now` with the same value. An iterator would make CoverIndex subtract and cast, and both users would need a comparison with `end()`. I also considered letting KeepFront call CoverIndex itself, but that would be a bug: CoverIndex falls back on the first picture when there is no front cover, whereas KeepFront must then copy nothing.

That difference is worth checking with a value. For a file whose only picture is a back cover, the present KeepFront loop finds no match and `after` stays empty, as the comment above the case says. With `FrontIndex` the result is nothing, the `push_back` is skipped, and `after` is empty again. For pictures of types {back, front, front}, the loop copies the picture at index 1 and breaks. `FrontIndex` also gives 1, so the same single picture is kept.

SetFront is the hardest case to read. Its check for a larger cover is a loop over `now` that tests `edit.neverSmaller` anew for each picture and returns from inside the loop. What it asks is whether any front cover has more pixels than the new image, so I write it as `std::any_of` over a lambda named `isLarger`, with `neverSmaller` tested once in front. The comparison stays strictly greater, so an equal image still replaces the old one, as the comment just above says. `*larger` is still set only when the pointer is not null.

The other part of SetFront is the test for a front cover that is already the one asked for. At present it runs after `after` has been filled, although it never looks at `after`, and it uses `std::count_if` with its own lambda to require exactly one front cover. Since the first picture is already known to be a front cover at that point, the requirement amounts to no front cover among the remaining pictures. `std::none_of` from `now.begin() + 1` says that directly, and it can run before any picture is copied.

Two inputs show that the test gives the same answer. With `now` holding front A and back B, and A's bytes as the image, the present count is 1 and the function returns nothing. In the new form `none_of` looks at B alone, holds, and the function returns nothing as well. With `now` holding front A twice, the present count is 2, so the function goes on with a single A in `after`. In the new form `none_of` meets the second A, fails, and the same list is built.

The order of the checks needs care, because the larger-cover check also reports through `larger`. I keep it first, so a file that keeps its cover for that reason still reports it as before. The empty list needs care too, since `now.begin() + 1` is not valid for an empty vector. The `!now.empty()` condition stands first in the same expression and short-circuits, so the iterator arithmetic never happens there.

For the folder prefix the values are easy to follow. An empty folder gives an empty prefix, "/" stays "/", "Album/" stays as it is, and "Album" becomes "Album/", in both the present expression and `PathPrefix`. FolderImage keeps its own `base.empty() ? "." : base.c_str()` for `opendir`, because that concerns opening the current directory and not building a path. The command line already passes "." to ExtractImage for an empty folder, so the empty case there probably matters mainly to other callers.

Callers should notice nothing. The signatures are untouched, the command line and the window keep getting the same index from CoverIndex, and the batch code that passes `&larger` to PicturesAfter gets the same flag. The one practical difference is that a file that already has the right cover is recognised without first copying its other pictures, which changes cost and not outcome. `<algorithm>` is still the right header for the standard calls used here.

Tests should pin down the cases where a slip would show. For PicturesAfter those are a lone matching front cover, the same front cover twice, a matching front cover that is not first, an empty list, a larger front cover placed second among several, and KeepFront without any front cover. For CoverIndex, a list with a front cover in second position and a list with none are enough. For the folder functions, an empty folder and one with a trailing slash cover what `PathPrefix` decides.

@@ -22,10 +22,33 @@
 
 namespace core {
 
+namespace {
+
+constexpr auto kFront = static_cast<std::uint32_t>(songtidy::tags::PictureType::Front);
+
+bool IsFront(const Picture& picture) {
+    return picture.type == kFront;
+}
+
+// The index of the first front cover; nothing without one.
+std::optional<std::size_t> FrontIndex(const std::vector<Picture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (IsFront(pictures[i]))
+            return i;
+    return std::nullopt;
+}
+
+// `folder` as the start of a path inside it. An empty folder gets no slash, which would turn it
+// into the root directory.
+std::string PathPrefix(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+} // namespace
+
 std::optional<std::size_t> CoverIndex(const std::vector<Picture>& pictures) {
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i].type == static_cast<std::uint32_t>(songtidy::tags::PictureType::Front))
-            return i;
+    if (const std::optional<std::size_t> front = FrontIndex(pictures))
+        return front;
     if (pictures.empty())
         return std::nullopt;
     // No front cover, so the first picture stands in: types {other, front} give 1, {other, other}
@@ -35,7 +58,6 @@
 
 std::optional<std::vector<Picture>> PicturesAfter(const std::vector<Picture>& now,
                                                   const CoverEdit& edit, bool* larger) {
-    constexpr auto kFront = static_cast<std::uint32_t>(songtidy::tags::PictureType::Front);
     if (larger != nullptr)
         *larger = false;
     std::vector<Picture> after;
@@ -50,22 +72,24 @@
         // Strictly more pixels keeps the old cover: 1000x1000 stays against a new 600x600, while
         // an equal 600x600 is replaced. One larger front cover among several is enough to leave
         // the whole file as it is.
-        for (const Picture& picture : now)
-            if (edit.neverSmaller && picture.type == kFront &&
-                pixels(songtidy::tags::ReadImageInfo(picture.data)) > pixels(image)) {
-                if (larger != nullptr)
-                    *larger = true;
-                return std::nullopt;
-            }
+        const auto isLarger = [&](const Picture& picture) {
+            return IsFront(picture) &&
+                   pixels(songtidy::tags::ReadImageInfo(picture.data)) > pixels(image);
+        };
+        if (edit.neverSmaller && std::any_of(now.begin(), now.end(), isLarger)) {
+            if (larger != nullptr)
+                *larger = true;
+            return std::nullopt;
+        }
+        // A front cover already first with these very bytes, and the only one, is the cover asked
+        // for.
+        if (!now.empty() && IsFront(now.front()) && now.front().data == edit.image &&
+            std::none_of(now.begin() + 1, now.end(), IsFront))
+            return std::nullopt;
         after.push_back({kFront, image.mime, {}, edit.image});
         for (const Picture& picture : now)
-            if (picture.type != kFront)
+            if (!IsFront(picture))
                 after.push_back(picture);
-        // A front cover already first with these very bytes is the cover asked for.
-        if (!now.empty() && now.front().type == kFront && now.front().data == edit.image &&
-            std::count_if(now.begin(), now.end(),
-                          [](const Picture& p) { return p.type == kFront; }) == 1)
-            return std::nullopt;
         break;
     }
     case CoverEdit::Kind::RemoveAll:
@@ -73,11 +97,8 @@
     // Without a front cover nothing is copied, so a file holding only other types ends with no
     // pictures.
     case CoverEdit::Kind::KeepFront:
-        for (const Picture& picture : now)
-            if (picture.type == kFront) {
-                after.push_back(picture);
-                break;
-            }
+        if (const std::optional<std::size_t> front = FrontIndex(now))
+            after.push_back(now[*front]);
         break;
     }
     // Catches edits with no effect, such as RemoveAll on an empty list or KeepFront on a lone
@@ -88,8 +109,7 @@
 }
 
 std::optional<std::string> FolderImage(const std::string& folder) {
-    // An empty folder gets no slash, which would turn it into the root directory.
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string base = PathPrefix(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.empty() ? "." : base.c_str()),
                                             &::closedir);
     if (!dir)
@@ -172,7 +192,7 @@
 
 std::optional<ExtractedImage> ExtractImage(const Picture& picture, const std::string& folder,
                                            const std::string& stem) {
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string base = PathPrefix(folder);
     std::string extension(1, '.');
     extension += ImageExtension(picture.data);
     // The bytes go to a hidden file first, synced, and take their name by a rename that never
